The progress benchmark compares the best zip with the progress window against the best one without it, then states a fixed noise figure of about 2 % that the run never measured. The cost it exists to check is smaller than that, and the printed difference also includes making the window. The plain zip always goes first, too.

Report the median time beside the best. Take the difference within each round, with its range over the rounds, both with and without making the window. Say when noise hides it. Neither way should always go first, and a round count below one should be refused.

This benchmark exists to say what dispatching messages costs while a long file is zipped. The comment on the progress window's class puts that cost well under 1 % and names this program as the evidence. The present output cannot carry that claim, because it prints one percentage and then remarks that the machine's noise is of the order of 2 %. That 2 % is a literal in the format string, so it is the same on a quiet machine and on a busy one.

The percentage is `best[1] / best[0] - 1`, where each best is the least time of its kind over the whole run. The two best times may come from different rounds, minutes apart when the sample is large. If the machine changes speed between them, the ratio measures that change as much as the dispatching. Everything else the rounds show is discarded, so a reader cannot tell whether the rounds agreed.

The order adds a bias of its own. The inner loop always runs the plain zip first and the one with the window second, so a steady slowdown always counts against the window, and a steady speedup always in its favour. Letting each way go first in every other round costs no extra time, and `(round + turn) % 2` is enough to do it. An odd number of rounds still leaves one round unbalanced, which I accept, since the default is 5 and the range shows the effect.

The percentage also mixes two costs. The clock in `ZipOnce` starts before the output is created, so making the `ZipProgress` falls inside the measured time. That is paid once per zip, whereas dispatching grows with the file. The present output prints the making in seconds on its own line and leaves the subtraction to the reader, who has to pair the least making time with a best zip that may belong to another round.

I therefore take the difference within each round, where the two zips run back to back and share most of the machine's state. From the rounds I print the median, the least and the greatest. The same is done a second time with that round's own making time taken off the zip with the window, and this second figure is the one that speaks about dispatching.

The range is a better noise statement than a constant, because it comes from the very zips being compared. When it runs from below zero to above zero, the rounds do not even agree on the sign, and the line then says that the difference is lost in the noise. This is a plain reading aid and not a statistical test. With a handful of rounds I do not want to print a confidence interval that suggests more than the data holds.

I considered zipping a second time without the report in each round, as a control that compares like with like. It would show the noise more directly, but it makes every run half as long again. Keeping the best times and only printing the spread of each kind would be smaller, but it would still compare zips from different rounds. Pairing uses the alternation that the program already has.

Take two rounds as an example: 1.000 s plain and 1.010 s with the window, then 1.100 s and 1.090 s, with 0.004 s spent making the window each time. Today the best times are 1.000 s and 1.010 s, so the program prints +1.00 %, which looks like a clear cost. With the new lines the rounds give +1.00 % and -0.91 %, so the median is +0.05 % with that range, and the line says it is lost in the noise. Without the making, the rounds give +0.60 % and -1.27 %, with a median of -0.34 %.

`ZipOnce` now has three times that belong together, so it fills a `ZipTimes` and returns whether the zip succeeded. The early exit when the output cannot be created needs care here: it returns -1 today, and -1 converted to `bool` is true. It has to become `false`, or a failed creation would pass for a good zip of zero seconds. The result at the end becomes the positive form of the present failure check.

The alternation has a consequence for the removal time. At present `removal` is overwritten by both kinds of zip, and the printed value is the one with the window only because that zip runs last. With the order swapped in odd rounds, an even number of rounds would end on a plain zip and the line about removing the window would describe no window at all. Reading it from `times[1]` keeps it the last round's zip with the window. The making time stays the least of all rounds, as it is now.

A round count below 1 needs an answer as well. With 0 rounds, today's loop never runs and the program prints the starting value 1e9 as both best times, with a difference of +0.00 %. In the new code the lists would be empty, and taking the first element of an empty vector is undefined. I refuse such a count with a message and exit code 1, before the window is made and the sample is written. As `atoi` gives 0 for text that is not a number, that case is refused too.

A single round stays allowed. Its median, least and greatest are the same number, so the printed range has no width, which is honest about how little one round shows. For an even number of rounds the median is the mean of the two middle values. The sorting works on copies taken by value, so the order in which the rounds were recorded does not matter to the callers of the print helpers.

If I pin anything down with a check, it is the arithmetic: the median for one, two and three values, the two-round example above, and that the noise remark appears only when the range has zero strictly inside it. The timings themselves cannot be asserted. A run with 0 rounds should exit with 1 and print no figures, and a run with 2 rounds should still report the removal from the zip that had the window. The wording of the summary changes, so anything that reads this output by its text would have to follow, though it is probably only read by people.

@@ -1,13 +1,16 @@
 // What dispatching the mail client's messages during a long file costs: the
 // same file zipped with the progress window's read report (the window shows
 // after half a second, messages are dispatched every 50 ms) and without any,
-// alternately, in one run. Prints the best time of each, their ratio, and
-// what making the window once takes, timed here around its making.
+// by turns, in one run, each going first in every other round. Prints the
+// best and the median time of each, the difference within the rounds with
+// its range, which shows the noise of this very run, and what making the
+// window once takes, timed here around its making.
 // A Windows program: run it under Wine with a display.
 //
 //   progress_cost [MEGABYTES] [ROUNDS]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,17 +46,44 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Seconds to zip `source` into `zip`, with the progress window or without.
-// The window's removal afterwards is timed apart (*removal): in a Wine
+// The median of `sorted`, which holds at least one value.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void PrintSeconds(const char* what, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  printf("  %s: %.3f s, median %.3f s\n", what, seconds.front(), Median(seconds));
+}
+
+// Prints the median of the rounds' differences and their range; when the
+// rounds disagree on the sign, the noise is larger than what is measured.
+void PrintDifference(const char* what, std::vector<double> percents) {
+  std::sort(percents.begin(), percents.end());
+  const bool hidden = percents.front() < 0 && percents.back() > 0;
+  printf("  %s: median %+.2f %%, rounds from %+.2f %% to %+.2f %%%s\n", what, Median(percents), percents.front(),
+         percents.back(), hidden ? " (lost in the noise)" : "");
+}
+
+// What one zip took, in seconds.
+struct ZipTimes {
+  double zip = 0;       // to the end of the add, making the window included
+  double creation = 0;  // making the progress window; 0 without one
+  double removal = 0;   // from the end of the add to the finished zip
+};
+
+// Zips `source` into `zip`, with the progress window or without, and notes
+// what that took in *times. Returns false when the zip failed.
+// The window's removal afterwards is timed apart (times->removal): in a Wine
 // prefix that hands its windows to a window manager, on a display without
 // one, hiding a window waits two seconds for an answer that never comes,
 // which says nothing of the dispatching.
-double ZipOnce(const std::string& source, const std::string& zip, bool withProgress, uint64_t size, double* removal,
-               double* creation) {
+bool ZipOnce(const std::string& source, const std::string& zip, bool withProgress, uint64_t size, ZipTimes* times) {
   LARGE_INTEGER start, end, removed;
   QueryPerformanceCounter(&start);
   CommandOutput output;
-  if (!output.Create(zip)) return -1;
+  if (!output.Create(zip)) return false;
   ZipArchive* archive = output.archive();
   ArchiveStatus added;
   bool closed;
@@ -62,7 +92,7 @@
     QueryPerformanceCounter(&making);
     ZipProgress progress(&output, 1, size);  // makes its window, hidden
     QueryPerformanceCounter(&made);
-    *creation = Seconds(making, made);
+    times->creation = Seconds(making, made);
     progress.NextFile("sample.txt", size);
     added = AddFileToArchive(archive, "sample.txt", source.c_str());
     QueryPerformanceCounter(&end);
@@ -74,9 +104,9 @@
     closed = output.Finish();
   }
   QueryPerformanceCounter(&removed);
-  *removal = Seconds(end, removed);
-  if (added.code != ArchiveOk || !closed) return -1;
-  return Seconds(start, end);
+  times->zip = Seconds(start, end);
+  times->removal = Seconds(end, removed);
+  return added.code == ArchiveOk && closed;
 }
 
 }  // namespace
@@ -84,6 +114,10 @@
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? strtoul(argv[1], nullptr, 10) : 64;
   const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+  if (rounds < 1) {
+    fprintf(stderr, "progress_cost: ROUNDS must be 1 or more\n");
+    return 1;
+  }
   // A window to own the progress window, as the composition window does.
   HWND owner = CreateWindowA("STATIC", "progress_cost", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 200, nullptr,
                              nullptr, nullptr, nullptr);
@@ -95,27 +129,35 @@
   const std::string zip = std::string(folder) + "progress_cost.zip";
   const uint64_t size = uint64_t{megabytes} << 20;
   WriteSample(source, static_cast<size_t>(size));
-  double best[2] = {1e9, 1e9};
+  std::vector<double> seconds[2];   // without the progress window, and with it
+  std::vector<double> differences;  // in percent, between the two zips of a round
+  std::vector<double> dispatching;  // the same, without making the window
   double removal = 0;
-  double creation = 0;
   double creationSeconds = 1e9;
   for (int round = 0; round < rounds; ++round) {
-    for (int withProgress = 0; withProgress < 2; ++withProgress) {
-      const double seconds = ZipOnce(source, zip, withProgress != 0, size, &removal, &creation);
-      if (seconds < 0) {
+    ZipTimes times[2];
+    for (int turn = 0; turn < 2; ++turn) {
+      // Each goes first in every other round, so that a machine that slows
+      // down during the run does not always count against the same one.
+      const int withProgress = (round + turn) % 2;
+      if (!ZipOnce(source, zip, withProgress != 0, size, &times[withProgress])) {
         fprintf(stderr, "progress_cost: the zip failed\n");
         return 1;
       }
-      if (seconds < best[withProgress]) best[withProgress] = seconds;
-      if (withProgress != 0 && creation < creationSeconds) creationSeconds = creation;
+      seconds[withProgress].push_back(times[withProgress].zip);
     }
+    differences.push_back((times[1].zip / times[0].zip - 1) * 100);
+    dispatching.push_back(((times[1].zip - times[1].creation) / times[0].zip - 1) * 100);
+    if (times[1].creation < creationSeconds) creationSeconds = times[1].creation;
+    removal = times[1].removal;
   }
   DeleteFileA(source.c_str());
   DeleteFileA(zip.c_str());
   printf("%zu MiB of text, best of %d rounds each, alternating:\n", megabytes, rounds);
-  printf("  without the read report: %.3f s\n", best[0]);
-  printf("  with the progress window and message dispatch: %.3f s\n", best[1]);
-  printf("  difference: %+.2f %% (the machine's noise is of the order of 2 %%)\n", (best[1] / best[0] - 1) * 100);
+  PrintSeconds("without the read report", seconds[0]);
+  PrintSeconds("with the progress window and message dispatch", seconds[1]);
+  PrintDifference("difference without making the window", dispatching);
+  PrintDifference("difference in all", differences);
   printf("  of which once per zip, making the window: %.3f s\n", creationSeconds);
   printf("  (removing the window afterwards took %.3f s)\n", removal);
   return 0;
